The room a figure divides between its texts and its plot comes out wrong in several shapes of picture. In a wide picture with a long legend and table, the texts can fill the whole height, leave no plot, and run the legend into the heading. In a tall figure with many traces, the texts shrink below nine points although the plot has ample room. In a small picture whose texts give way, the lines become hair-thin. Figures should keep room for the plot and readable proportions in these shapes. A font size asked for stays exactly as asked, and figures whose texts fit keep their layout.

unitsOf decides two numbers for a picture: the unit of lines and the unit of texts. It starts from a fixed text unit, which is either the font size asked for or the least readable size, and derives `line` from the height left once the added text has been set at that fixed unit. If `line` is at most the fixed unit, the texts stay at their least size, capped by mostTextShare of the height. Otherwise lines and texts share one unit u, solved from a quadratic equation.

The first fault is that the cap exists only in the branch for small pictures. The branch that returns {u, u} never compares the height of the texts with the height of the picture. The quadratic equation only guarantees that the added text fits in the height; it does not account for the heading, the plain legend row, the margins or the plot. The comment on mostTextShare promises that something is left for the plot, and in this branch that promise does not hold.

A wide picture shows it. Take 5000 x 1000 with devicePerPoint 1 and texts of 1108 units in total, 1036 of them added, which is what fourteen traces with the table of figures need. The least text unit is 9/11, about 0.818, and `line` comes to about 1.09, so the shared branch runs and gives u of about 0.871. The texts then take about 965 of the 1000 pixels, and the margins and gaps need about 56 more. The plot's height is clamped to 0, and the top of the legend lies about 4 pixels above the bottom of the heading.

The present rule also makes the text size jump. With the same texts and the same height, the switch between the branches falls at a width of about 2812. Just below it the texts are capped at about 0.54, and just above it they are at about 0.82. A slightly wider picture should not make its texts half as large again.

The second fault is what the cap measures. A fixed 60 percent of the height is sensible when the height is what limits the plot. In a tall picture the plot is limited by its width, and 40 percent of the height is far more than it needs. defaultFigureSize produces exactly such pictures, because it raises the height by the added text so that the plot keeps its size.

Twenty traces with the table add 1468 units to a polar figure. With devicePerPoint 4/3 the least text unit is about 1.091, so the default size becomes 800 x 2401. The cap then gives 0.6 * 2401 / 1540, about 0.935, and the smallest text comes out at about 7.7 points instead of 9. The height was added for those very texts, and the cap takes part of it away again.

The third fault is that `line` is computed from the fixed text unit even when the texts end up smaller. In a 300 x 200 picture with three traces and the table, 244 added units at 0.818 take almost the whole height. The height left is clamped to 1, and `line` is sqrt(300) / 800, about 0.022. The texts give way to about 0.38, which frees more than a hundred pixels, but the line unit never learns of it, and anything drawn in that unit almost vanishes.

All three come from the same decision, so I want to make it once. The most the texts may have is the height less leastPlotShare, 0.4, of the smaller of the width and the height, divided by the total of the texts. For a picture at least as wide as it is high this is the old 60 percent. For a taller one it is more generous, so no text that was capped before gets smaller. The width here is that of one cut when two stand side by side, because each plot has only half of the picture.

With that limit, the choice is short. If the shared unit is above the least one and within the limit, lines and texts both use it, through the same formula as now. Otherwise the texts take the larger of the least and the shared unit, cut down to the limit, and the line unit follows from the height those texts really leave. When the limit does not apply, this is the same arithmetic as today, so figures that already fit keep their layout.

The same examples come out as follows. The wide picture gets a text unit of about 0.542 and a line unit of about 1.85, and its plot is about 281 pixels high. The tall polar figure has a limit of 2081 / 1540, about 1.35, so its texts stay at 1.091 and its smallest text at 9 points. The small picture keeps its text unit of 0.38, and its line unit rises to about 0.224. Its plot gives up some pixels to the wider margins, and about 66 remain.

The limit needs the total of the texts, and the present code assembles that total in several places: addedTextHeight, the textHeight inside unitsOf, legendHeight, and the heading in layoutFigure. I prefer one TextHeights value that holds the heading, legend and table, so that the decision and the boxes use the same numbers. Its defaults describe a figure of one trace without a subtitle or a table. That is what defaultFigureSize needs for its first measurement, so the withAddedText flag is no longer needed.

I considered simply applying mostTextShare to the shared branch. That would repair the wide picture but spread the second fault, because tall default figures in that branch would start to shrink their texts as well. Raising the share would not help either, since no single fraction of the height suits both a flat picture and a tall one. A font size asked for stays outside the limit: callers compute points from figureTextUnit, and the program's tests expect exactly 14 points when 14 are asked for.

Callers will notice differences only where the limit applied before or applies now. Tall figures with many traces get larger texts, and for a half circle the default height can shift too, because it is measured from a layout with those texts. Small pictures get heavier lines and wider margins, and wide crowded ones get smaller texts together with a plot. The signatures of figureTextUnit, defaultFigureSize and layoutFigure stay as they are, so the export command and the renderers need no change.

Tests should pin down each shape. For the wide picture, the plot has a positive height and the legend starts below the heading. For the default size of a polar figure with twenty traces and the table at devicePerPoint 4/3, the smallest text is at least 9 points. For the small picture, the line unit stays within a sensible ratio of the text unit. A sweep of widths across the old switch should show no jump in figureTextUnit, and an ordinary figure of one trace should keep its present units.

@@ -15,13 +15,23 @@
 constexpr double gap = 10;
 constexpr double angleLabelRoom = 30;  // around a polar plot
 constexpr double horizonLabelRoom = 24;
-// The texts take at most this share of a picture's height, so that some is
-// left for the plot.
-constexpr double mostTextShare = 0.6;
+// The texts leave at least this share of a plot's width, or of the picture's
+// height where that is less, for the plot and the margins.
+constexpr double leastPlotShare = 0.4;
 
 int traceRows(const FigureModel& model) { return model.traces.size() > 1 ? static_cast<int>(model.traces.size()) : 0; }
 
-double legendHeight(const FigureModel& model) { return traceRows(model) * legendTraceRowHeight + legendRowHeight; }
+// The heights of a figure's texts, in text units; by default those of a plain
+// figure: one trace, without a subtitle or a table.
+struct TextHeights {
+  double heading = headingHeight;
+  double legend = legendRowHeight;
+  double table = 0;
+
+  double total() const { return heading + legend + table; }
+  // What the texts take beyond those of the plain figure.
+  double added() const { return total() - (headingHeight + legendRowHeight); }
+};
 
 double tableHeight(const FigureModel& model) {
   if (!model.figuresTable) return 0;
@@ -30,57 +40,71 @@
   return gap + tableRowHeight * (lines * static_cast<double>(model.traces.size()) + 1);
 }
 
+TextHeights textHeightsOf(const FigureModel& model) {
+  TextHeights texts;
+  if (model.options.subtitle) texts.heading += subtitleHeight;
+  texts.legend += traceRows(model) * legendTraceRowHeight;
+  texts.table = tableHeight(model);
+  return texts;
+}
+
 }  // namespace
 
 double figureUnit(FigureSize size) { return std::sqrt(size.width * size.height) / referenceSide; }
 
 namespace {
 
-// The height, in text units, that the legend's rows of several traces, a
-// subtitle and the table add to a figure of one trace.
-double addedTextHeight(const FigureModel& model) {
-  return traceRows(model) * legendTraceRowHeight + (model.options.subtitle ? subtitleHeight : 0) + tableHeight(model);
+// The unit of lines in a picture where the added text takes `addedSpace` of the
+// height: the rest sets it, so that a long legend or table does not make
+// everything larger.
+double lineUnitBeside(double addedSpace, double width, double height) {
+  return std::sqrt(width * std::max(1.0, height - addedSpace)) / referenceSide;
+}
+
+// The unit u that lines and texts can share, with `added` units of added text:
+// u = sqrt(width (height - added u)) / 800.
+double sharedUnit(double added, double width, double height) {
+  const double a = referenceSide * referenceSide, b = width * added;
+  return (-b + std::sqrt(b * b + 4 * a * width * height)) / (2 * a);
 }
 
 struct Units {
   double line, text;
 };
 
-// The units of a picture: the part of it that is not the added text sets the
-// unit of lines (so that a long legend or table does not make everything
-// larger), and texts follow it, but never below their least size, or keep the
-// size asked for.
-Units unitsOf(const FigureModel& model, FigureSize size, bool withAddedText = true) {
+// The units of a picture with these texts: texts share the unit of lines, but
+// not below their least size, or keep the size asked for. Where they would not
+// leave a plot its room they give way, rather than run over one another.
+Units unitsOf(const FigureModel& model, const TextHeights& texts, FigureSize size) {
   const FigureOptions& options = model.options;
-  const double extra = withAddedText ? addedTextHeight(model) : 0;
-  const double fixedText = options.fontSizePt ? *options.fontSizePt * options.devicePerPoint / figure_fonts::legend
-                                              : smallestTextPt * options.devicePerPoint / figure_fonts::table;
+  const double added = texts.added();
   // Two cuts side by side have the units of one of them.
   const double width = model.elevationCut ? size.width / 2 : size.width;
-  const double line = std::sqrt(width * std::max(1.0, size.height - extra * fixedText)) / referenceSide;
-  if (options.fontSizePt) return {line, fixedText};
-  if (line <= fixedText) {
-    // Texts at their least size; in a picture too small to hold them besides
-    // a plot they give way, rather than run over one another.
-    const double textHeight = headingHeight + legendRowHeight + extra;
-    return {line, std::min(fixedText, mostTextShare * size.height / textHeight)};
+  if (options.fontSizePt) {
+    const double asked = *options.fontSizePt * options.devicePerPoint / figure_fonts::legend;
+    return {lineUnitBeside(added * asked, width, size.height), asked};
   }
-  // Texts in the line unit u: u = sqrt(width (height - extra u)) / 800.
-  const double a = referenceSide * referenceSide, b = width * extra;
-  const double u = (-b + std::sqrt(b * b + 4 * a * width * size.height)) / (2 * a);
-  return {u, u};
+  const double least = smallestTextPt * options.devicePerPoint / figure_fonts::table;
+  const double most = (size.height - leastPlotShare * std::min(width, size.height)) / texts.total();
+  const double shared = sharedUnit(added, width, size.height);
+  if (shared > least && shared <= most) return {shared, shared};
+  // The lines follow from the room that the texts really leave.
+  const double text = std::min(std::max(least, shared), most);
+  return {lineUnitBeside(added * text, width, size.height), text};
 }
 
 }  // namespace
 
-double figureTextUnit(const FigureModel& model, FigureSize size) { return unitsOf(model, size).text; }
+double figureTextUnit(const FigureModel& model, FigureSize size) {
+  return unitsOf(model, textHeightsOf(model), size).text;
+}
 
 FigureSize defaultFigureSize(const FigureModel& model) {
   FigureSize size = model.view.polarPlot ? FigureSize{800, 800} : FigureSize{1000, 600};
   if (model.elevationCut) size.width = 2 * size.width;
   // The added text has the size it has in the plain figure of this size.
-  const double t = unitsOf(model, size, false).text;
-  size.height = std::round(size.height + addedTextHeight(model) * t);
+  const double t = unitsOf(model, TextHeights{}, size).text;
+  size.height = std::round(size.height + textHeightsOf(model).added() * t);
   // A half circle needs about half the height of a full one.
   if (model.view.polarPlot && model.angleSpan == 180) {
     const FigureLayout layout = layoutFigure(model, size);
@@ -93,15 +117,15 @@
 
 FigureLayout layoutFigure(const FigureModel& model, FigureSize size) {
   FigureLayout layout;
-  const Units units = unitsOf(model, size);
+  const TextHeights texts = textHeightsOf(model);
+  const Units units = unitsOf(model, texts, size);
   const double u = units.line, t = units.text;
   layout.unit = u;
   layout.textUnit = t;
   const double inner = std::max(0.0, size.width - 2 * margin * u);
-  const double heading = headingHeight + (model.options.subtitle ? subtitleHeight : 0);
-  layout.heading = {margin * u, margin * u, inner, heading * t};
-  const double tableSpace = tableHeight(model) * t;
-  const double legendSpace = legendHeight(model) * t;
+  layout.heading = {margin * u, margin * u, inner, texts.heading * t};
+  const double tableSpace = texts.table * t;
+  const double legendSpace = texts.legend * t;
   layout.table = {margin * u, size.height - margin * u - tableSpace, inner, tableSpace};
   layout.legend = {margin * u, layout.table.y - legendSpace, inner, legendSpace};
   const double plotTop = layout.heading.bottom() + gap * u;
